Several switches on the scene components can break without a test noticing. The gathered frame is checked for a gradient background and a bloom intensity, but not for the sky colour, the bloom threshold or the particles' material. Stop is called on an effect whose particles are already gone.

Please cover those, and also a renderer component that is switched off and on again, a solid background colour, an effect that waits for Play, a trail that is not emitting or has a material, and a line in its object's space with a tint. Existing checks must stay.

The components expose a number of public settings that the game relies on, and the checks I am looking at leave some of them unobserved. In the gathered-frame case the camera is set to `ClearFlags::Gradient` and the bloom gets an intensity of 0.7, and the final checks read back exactly those two things. If `GatherScene` copied the intensity but forgot the threshold, the frame would carry the default of 0.8, and nothing there would object.

The particle effect in that case has the same weakness. It gets a burst of 12 and the frame is checked for 12 particles, so the count is pinned but the look is not. `ParticleSystem` documents that its material tints the particles with `_Color` and supplies the blend mode, which is additive without one. Dropping either rule would leave 12 particles in the frame and the test green.

The end of the particle playback case shows a subtler gap. It steps 20 frames, sees a count of 0, and then calls `Stop`. `IsAlive` is documented as playing or having particles left, so at that point it is false as soon as playing ends. A `Stop` that wrongly removed every particle, which is the job of `Clear`, would give the same result.

I could put everything into new cases, but the gathered-frame case already builds a gradient camera, a bloom and an effect. Sharpening it costs a few setup lines and a few checks, so I do that for the sky colour, the threshold and the particle material. Switching components off is a different story with its own setup, and it would blur a case whose single frame is meant to hold everything, so it gets its own test.

The values have to differ from the defaults, otherwise a check proves little. The sky's top becomes red, whereas both `Camera` and `Background` default to the same dark blue. The threshold becomes 0.6, whereas both `BloomEffect` and `Bloom` default to 0.8. If gathering ignored either value today, the frame would hold the default and the new check would fail.

For the particle colour I have to deal with ageing. A particle starts white and its default end colour is white with alpha 0, so after one frame its alpha may already be below 1, depending on when the step ages a new particle. I set `endColor` to white as well, which makes the colour constant over the particle's life. With a blue material the drawn colour is then exactly blue, whatever the age is, and the blend mode must be `Transparent` instead of the additive default.

The switching test disables the `MeshRenderer` and the `LineRenderer` themselves and leaves their objects active. This matters because `SetEnabled` on a component and `SetActive` on an object are separate paths for the caller, even though both should end in `OnDisable`. With both components off the frame must hold no meshes and no strips, and with both on again it must hold one of each. The second half catches a renderer that removes itself but never registers again. The same camera keeps its default clear flags, so I also check that the background is a solid colour and is the blue I gave it.

For playback I want an effect with `playOnAwake` off. I set that before the object is activated, because activation is the moment when an effect may start by itself. After one frame it must not be playing and must have no particles. Then `Play` and one more frame give the burst of 8, the same sequence of starting and stepping that already yields a burst of 20 in the neighbouring case.

Then comes `Stop` while those 8 particles are young. Their lifetime is 0.25 seconds, and a frame is 1/60 of a second, so they live for about 15 frames. Right after `Stop` the effect is no longer playing, still counts 8 and is still alive. After 20 further frames, about 0.33 seconds, the count is 0 and the effect is no longer alive. With a `Stop` that behaved like `Clear`, the count would be 0 at once and the test would fail, unlike the present check.

For the trail I move a saber in five frames, to x = 0, 0.1, 0.2, 0.3 and 0.4, and let `emitting` be true only from index 3 on. The first three frames must leave no samples, so the path holds two, and the oldest edge has its base at x = 0.3. If `emitting` were ignored, there would be five samples and the oldest base would sit at 0. One loop therefore covers both the off state and the switch to on, and the steps of 0.1 are well above the 0.01 below which samples are merged.

The same trail gets a red material with a transparent blend. The swept surface lists its newest edge first, and that edge has not faded yet, so its colour should be the white start colour times red, which is red. I check only the newest edge, because the older one has lost some alpha and its exact value depends on the fading, which this test need not fix. Setting the material after the movement is fine, since `Sweep` computes the surface when it is called.

For the line, `useWorldSpace` off means that its points are in the object's space, while `StripPoint` carries no matrix, so `Strip` has to deliver world positions. An object at (1, 2, 3) with points (0, 0, 0) and (1, 0, 0) must draw from (1, 2, 3) to (2, 2, 3), and `GetPosition(1)` must still return (1, 0, 0). Switching `useWorldSpace` back on must draw the second point at (1, 0, 0) again. A line without colours of its own is white, so a material colour of (0.5, 0.25, 1, 1) must come out unchanged as the point's colour, because a material without an emission adds black.

I leave `loop` out on purpose. The header does not say how a closed ribbon is represented in the points, so a check on it would guess at the implementation. I also add no helper for the saber setup, because the new trail case needs only a few lines of it. Only tests change, each of the present checks stays as it is, and the new expectations follow from the documented behaviour of the components. The implementations themselves probably match it, and running the suite has to confirm that.

@@ -46,7 +46,10 @@
     GameObject* eye = GameObject::Create("Camera");
     auto* camera = eye->AddComponent<Camera>();
     camera->clearFlags = Camera::ClearFlags::Gradient;
-    eye->AddComponent<BloomEffect>()->intensity = 0.7f;
+    camera->skyTop = Color::red();
+    auto* bloom = eye->AddComponent<BloomEffect>();
+    bloom->intensity = 0.7f;
+    bloom->threshold = 0.6f;
     GameObject* shown = MakeCube("Shown", MakeMaterial("A", Color::red()));
     shown->transform()->SetPosition({1, 2, 3});
     MakeCube("Hidden", MakeMaterial("B", Color::blue()))->SetActive(false);
@@ -56,6 +59,8 @@
     line->endWidth = 0.0f;
     auto* burst = GameObject::Create("Effect")->AddComponent<ParticleSystem>();
     burst->settings().bursts = {{0.0f, 12}};
+    burst->settings().endColor = Color::white();  // no fading, so the tint shows at any age
+    burst->material = MakeMaterial("Sparks", Color::blue(), BlendMode::Transparent);
     Step();
 
     SceneFrame frame = GatherScene(*camera);
@@ -67,6 +72,33 @@
     EXPECT_EQ(frame.particles[0].particles.size(), 12u);
     EXPECT_EQ(frame.background.kind, Background::Kind::Gradient);
     EXPECT_FLOAT_EQ(frame.bloom.intensity, 0.7f);
+    EXPECT_FLOAT_EQ(frame.bloom.threshold, 0.6f);
+    EXPECT_EQ(frame.background.top, Color::red());
+    EXPECT_EQ(frame.particles[0].blend, BlendMode::Transparent);
+    for (const ParticleDraw& particle : frame.particles[0].particles) EXPECT_EQ(particle.color, Color::blue());
+}
+
+// Switching a renderer off hides it although its object stays active.
+TEST_F(SceneComponentsTest, ARendererSwitchedOffLeavesTheFrameUntilItIsOnAgain) {
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->backgroundColor = Color::blue();
+    auto* cube = MakeCube("Cube", MakeMaterial("A", Color::red()))->GetComponent<MeshRenderer>();
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 5}, {1, 0, 5}});
+    Step();
+    cube->SetEnabled(false);
+    line->SetEnabled(false);
+    SceneFrame off = GatherScene(*camera);
+    EXPECT_TRUE(off.meshes.empty());
+    EXPECT_TRUE(off.strips.empty());
+    EXPECT_EQ(off.background.kind, Background::Kind::SolidColor);
+    EXPECT_EQ(off.background.color, Color::blue());
+
+    cube->SetEnabled(true);
+    line->SetEnabled(true);
+    SceneFrame on = GatherScene(*camera);
+    EXPECT_EQ(on.meshes.size(), 1u);
+    EXPECT_EQ(on.strips.size(), 1u);
 }
 
 TEST_F(SceneComponentsTest, ParticlesPlayWhenSwitchedOnAndCountDownToNone) {
@@ -84,6 +116,29 @@
     Step(20);
     EXPECT_EQ(particles->particleCount(), 0);
     particles->Stop();
+    EXPECT_FALSE(particles->IsAlive());
+}
+
+// Without playOnAwake an effect waits for Play; Stop lets the living particles finish.
+TEST_F(SceneComponentsTest, ParticlesWaitForPlayAndOutliveStop) {
+    GameObject* effect = GameObject::Create("cutEffect");
+    effect->SetActive(false);
+    auto* particles = effect->AddComponent<ParticleSystem>();
+    particles->settings().playOnAwake = false;
+    particles->settings().bursts = {{0.0f, 8}};
+    particles->settings().startLifetime = 0.25f;
+    effect->SetActive(true);
+    Step();
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_EQ(particles->particleCount(), 0);
+    particles->Play();
+    Step();
+    particles->Stop();
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_EQ(particles->particleCount(), 8);
+    EXPECT_TRUE(particles->IsAlive());
+    Step(20);
+    EXPECT_EQ(particles->particleCount(), 0);
     EXPECT_FALSE(particles->IsAlive());
 }
 
@@ -118,6 +173,25 @@
     EXPECT_LE(trail->path().sampleCount(), 1u);
 }
 
+TEST_F(SceneComponentsTest, ATrailSamplesOnlyWhileEmittingAndTakesItsMaterialsLook) {
+    GameObject* saber = CreateSaberObject(SaberStyle::Classic);
+    auto* trail = saber->AddComponent<TrailRenderer>();
+    trail->basePoint = saber->transform()->Find("TrailBottom");
+    trail->tipPoint = saber->transform()->Find("TrailTop");
+    for (int i = 0; i < 5; ++i) {
+        trail->emitting = i >= 3;
+        saber->transform()->SetPosition({0.1f * static_cast<float>(i), 0, 0});
+        Step();
+    }
+    EXPECT_EQ(trail->Sweep().blend, BlendMode::Additive);
+    trail->material = MakeMaterial("Swoosh", Color::red(), BlendMode::Transparent);
+    SweepDraw sweep = trail->Sweep();
+    ASSERT_EQ(sweep.edges.size(), 2u);
+    EXPECT_NEAR(sweep.edges.back().base.x, 0.3f, 1e-5f);
+    EXPECT_EQ(sweep.blend, BlendMode::Transparent);
+    EXPECT_EQ(sweep.edges.front().color, Color::red());
+}
+
 TEST_F(SceneComponentsTest, ALineGlowsWithItsMaterialAndDrawsItsWidthsScaled) {
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     line->SetPositions({{0, 0, 5}, {2, 0, 5}});
@@ -135,4 +209,20 @@
     EXPECT_FLOAT_EQ(line->startWidth, 0.4f);
 }
 
+TEST_F(SceneComponentsTest, ALineInItsObjectsSpaceMovesWithItAndIsTinted) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    line->material = MakeMaterial("Tint", Color(0.5f, 0.25f, 1, 1));
+    line->transform()->SetPosition({1, 2, 3});
+    StripDraw strip = line->Strip();
+    ASSERT_EQ(strip.points.size(), 2u);
+    EXPECT_EQ(strip.points[0].position, Vector3(1, 2, 3));
+    EXPECT_EQ(strip.points[1].position, Vector3(2, 2, 3));
+    EXPECT_EQ(strip.points[0].color, Color(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 0, 0)) << "the positions read back as set";
+    line->useWorldSpace = true;
+    EXPECT_EQ(line->Strip().points[1].position, Vector3(1, 0, 0));
+}
+
 }  // namespace
